The engine can commit a pending replacement group through a direct call between two blocks, which returns a report. The tests barely exercise this: the one such call is on an engine without replacement, where nothing comes back. Please cover the direct call. Tests should pin down the tracks and generations it reports, the empty result for a refusal and when nothing is pending, the following block leaving a newer group alone, a group waiting while the single tail reservation is held, and real-time safety. Also correct the comments that misdescribe these outcomes, since readers rely on them.

The engine takes a pending replacement group in two ways. A block takes it while rendering, and `commit_replacements` takes it when the owner of the engine calls it between blocks. The tests around the places I am changing submit a group, call `render` and look at the outcome, so they use the first way. The direct call appears in `NoPublisherWithoutReplacement`, on an engine that never had replacement enabled, and there the only expectation is that nothing comes back.

That leaves the return value of a successful call without a check. `commit_replacements` returns an optional `ReplacementReport` that lists each committed track with its new generation. A host that commits between blocks probably relies on this list to know which generation to address afterwards. If the list named a wrong track or an old generation, checks on the tracks' own generations after a render would not notice.

The comment in `NoPublisherWithoutReplacement` also describes the call wrongly. It says that the commit "fails with an error even when it is given no observer". The function returns an optional, so there is no error to inspect, and the null argument is a program owner, not an observer. I want the comment to say what the assertion shows: no report comes back at all, which differs from a report with no entries.

My first step is a small `commit` helper on `ReplacingEngine`. It passes a null program owner and a length of 8 frames. The groups in these tests are built from instrument members and carry no source program, and the frame count matters only to a program, so neither argument affects the result. With the helper, each test reads as submit, commit, check, and the meaning of the two arguments is explained in one place.

I considered letting the existing tests commit through the call instead of through `render`. That would lose coverage, because the block path would then go untested in those places. I keep the block path where it is and add the direct call beside it. In `RefusesAMemberPreparedForAnotherEngine`, for example, the block refuses the foreign member first, and then a second foreign member is submitted and taken by the call.

In that test the direct call has to return nothing, and the request has to come back with the same text, "replacement belongs to another engine stream". The test engine has a capacity of one, so the order matters: the first request must be reclaimed before the second is submitted, and the existing `reclaim` already does that. I also check that the track is still at generation 0, which shows that neither refusal changed anything.

For the report itself I want a group whose entries cannot be confused with each other. On an engine with three tracks, I first replace track 2 through a block, which puts it at generation 1. A group for tracks 0 and 2, committed by the call, should then report track 0 at generation 1 and track 2 at generation 2. Track 1 is not in the group and should be missing from the list. If all tracks started at generation 0, a report that mixed up its entries would be harder to spot.

The same test checks that the tracks have moved on before any further block is rendered, so that `generations()` gives 1, 0 and 2 directly after the call. It also expects no program records, no effect handoff and no recording owner, because the group carried none of these. A second call finds nothing pending and returns nothing. After one more block the request is reclaimed, and its members carry the same two generations as the report.

I list the members in ascending track order. The report most likely follows the order of the members, but the contract does not state this outright, and a test with a reversed group would fix something that is only an inference.

The next rule concerns the block that follows a direct call. The engine marks the mailbox as serviced, so that block does not take a second group. To show this, I commit one group by the call, submit another and render 8 frames: the track must stay at generation 1. The next 8 frames bring it to 2. The capacity is two here, because the first request still holds its slot until it is reclaimed. With a capacity of one, the second group would be held back for that reason instead, and the check for generation 1 would pass without proving the rule.

Running out of reservations needs its own case, because it has two different results. A group that needs more reservations than are free is refused, but when every reservation is held the group is not taken at all and stays pending. The comment in `ASilentReplacedInstrumentTakesNoSlot` says that with a capacity of one the second replacement "would have been refused" if the first had kept the slot. With the only reservation held it would have waited, so I correct that sentence as well.

For the waiting case I use one track, a capacity of one and a first spy with one voice. The first group commits in a block and leaves a ringing tail. The second group is then offered to a block and to the call. Both must leave the track at generation 1, and `reclaim` must return nothing, which separates waiting from a refusal. I let the block try first, because a block straight after the call might skip the mailbox for the reason given above.

After that I set the spy's voices to 0 and render 64 frames, which is enough to empty the tail's 32-frame delay. The ended tail hands its request back, but the reservation is free again only once the publisher reclaims that request. The test therefore reclaims one request, finds "generation 1" in it, and only then calls `commit`, which reports track 0 at generation 2. This also shows that the waiting group was kept intact.

Finally, the owner of the engine makes this call on the thread that renders, so it should be as safe as a block. I measure the call alone with the same real-time probe, after the group has been built and submitted, since building it allocates. Inside the measured code I keep only the number of entries, so that the test does no work there that could allocate. Two members should give an entry count of 2, and the sounding first spy should occupy its tail slot, which shows that the measured call did the full commit and did not return early.

@@ -85,6 +85,11 @@
         EXPECT_EQ(*submitted, nullptr);
     }
 
+    // Commits the pending group by a call between blocks, which returns the report that a block
+    // keeps to itself. The groups here carry no source program, so the call needs no program owner
+    // and the number of frames does not matter.
+    std::optional<ReplacementReport> commit() { return engine.commit_replacements(nullptr, 8); }
+
     // Every request the engine handed back.
     std::vector<std::unique_ptr<ReplacementRequest>> reclaim() {
         std::vector<std::unique_ptr<ReplacementRequest>> back;
@@ -115,6 +120,12 @@
         return "generation " + std::to_string(member.outcome->value());
     }
     return message(member.outcome->error());
+}
+
+// The tracks a report names, each with its new generation, as a vector that tests can compare.
+std::vector<ReplacementReport::Entry> entries_of(const ReplacementReport& report) {
+    const auto committed = report.committed();
+    return std::vector<ReplacementReport::Entry>(committed.begin(), committed.end());
 }
 
 TEST(ReplacementPreparation, RefusesAnInstrumentAboveTheReservedLatency) {
@@ -294,6 +305,57 @@
     auto back = r.reclaim();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(outcome_text(back[0]->members()[0]), "replacement belongs to another engine stream");
+
+    // A call between blocks meets the same refusal. It returns no report, and the reason is found
+    // in the request alone.
+    r.submit(r.group(other.member(0)));
+    EXPECT_FALSE(r.commit().has_value());
+    back = r.reclaim();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(outcome_text(back[0]->members()[0]), "replacement belongs to another engine stream");
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(ReplacementCommit, ACallBetweenBlocksReportsTheNewGenerations) {
+    ReplacingEngine r(3, 2);
+    // Puts track 2 one generation ahead, so the two entries below differ in their generation too.
+    r.submit(r.group(r.member(2)));
+    (void)render(r.engine, 8);
+    (void)r.reclaim();
+
+    r.submit(r.group(r.member(0), r.member(2)));
+    const std::optional<ReplacementReport> report = r.commit();
+    ASSERT_TRUE(report.has_value());
+    // Track 1 was not in the group, so the report leaves it out.
+    EXPECT_EQ(entries_of(*report), (std::vector<ReplacementReport::Entry>{{0, 1}, {2, 2}}));
+    // The group carried instruments only, and the report claims nothing else.
+    EXPECT_TRUE(report->program_records().empty());
+    EXPECT_FALSE(report->effect_handoff.has_value());
+    EXPECT_FALSE(report->recording_owner.has_value());
+    // The tracks have moved on already, before any further block.
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_FALSE(r.commit().has_value()) << "nothing is pending any more";
+
+    // The members carry the same generations as the report.
+    (void)render(r.engine, 8);
+    auto back = r.reclaim();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(outcome_text(back[0]->members()[0]), "generation 1");
+    EXPECT_EQ(outcome_text(back[0]->members()[1]), "generation 2");
+}
+
+TEST(ReplacementCommit, TheBlockAfterACallTakesNoFurtherGroup) {
+    // The first request keeps its slot until it is reclaimed. A capacity of two leaves a slot for
+    // the second group, so only the call before the block can hold that group back.
+    ReplacingEngine r(1, 2);
+    r.submit(r.group(r.member(0)));
+    ASSERT_TRUE(r.commit().has_value());
+    r.submit(r.group(r.member(0)));
+    (void)render(r.engine, 8);
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{1}));
+    // The group was only put off: the next block takes it.
+    (void)render(r.engine, 8);
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(ReplacementCommit, TheReplacedInstrumentRingsOutWhileNewNotesReachOnlyTheNewOne) {
@@ -345,6 +407,35 @@
     EXPECT_EQ(back[0]->members()[0].tail->source.get(), old);
 }
 
+TEST(ReplacementCommit, AGroupWaitsWhileEveryReservationIsHeld) {
+    ReplacingEngine r(1, 1);
+    // The first instrument sounds, so its tail holds the only reservation.
+    r.spies[0]->voices = 1;
+    r.submit(r.group(r.member(0)));
+    (void)render(r.engine, 8);
+    ASSERT_TRUE(r.engine.tracks()[0].old_tails[0].occupied());
+
+    // Neither a block nor a call between blocks takes the second group. The block tries first,
+    // because the block after a call leaves the mailbox alone in any case.
+    r.submit(r.group(r.member(0)));
+    (void)render(r.engine, 8);
+    EXPECT_FALSE(r.commit().has_value());
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(r.reclaim().size(), 0u) << "the group waits and was not refused";
+
+    // The tail ends, but its reservation is free only once its request has been reclaimed.
+    r.spies[0]->voices = 0;
+    (void)render(r.engine, 64);
+    EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{1}));
+    auto back = r.reclaim();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(outcome_text(back[0]->members()[0]), "generation 1");
+
+    const std::optional<ReplacementReport> report = r.commit();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(entries_of(*report), (std::vector<ReplacementReport::Entry>{{0, 2}}));
+}
+
 TEST(ReplacementCommit, ASilentReplacedInstrumentTakesNoSlot) {
     ReplacingEngine r(1, 1);
     // The first instrument has no voices, so one block is enough to commit the group and make its
@@ -356,7 +447,7 @@
     // The slot is free again for the next replacement.
     r.submit(r.group(r.member(0)));
     (void)render(r.engine, 8);
-    // With a capacity of one, the second replacement would have been refused if the first had kept
+    // With a capacity of one, the second replacement would still be waiting if the first had kept
     // the slot.
     EXPECT_EQ(r.generations(), (std::vector<std::uint64_t>{2}));
 }
@@ -404,8 +495,8 @@
         return instruments;
     }());
     EXPECT_FALSE(engine.replacement_publisher().has_value());
-    // Without replacement enabled, a commit fails with an error even when it is given no observer,
-    // and does not pass as an empty success.
+    // Without replacement enabled, the call returns no report at all, which is not the same as a
+    // report without entries.
     EXPECT_FALSE(engine.commit_replacements(nullptr, 64).has_value());
 }
 
@@ -431,6 +522,25 @@
     EXPECT_EQ(r.reclaim().size(), 1u);
 }
 
+TEST(ReplacementCommit, ACallBetweenBlocksNeitherAllocatesNorLocks) {
+    ReplacingEngine r(2, 2);
+    r.spies[0]->voices = 1;
+    r.submit(r.group(r.member(0), r.member(1)));
+    // Only the number of entries leaves the measured code, so the test itself allocates nothing
+    // there.
+    std::uint64_t reported = 0;
+    const auto counts = base_core::testing::real_time_counts_in([&] {
+        if (const auto report = r.commit()) {
+            reported = report->entry_count;
+        }
+    });
+    EXPECT_EQ(counts, base_core::testing::real_time_safe);
+    // Both members were committed and the sounding instrument became a tail, so the measured call
+    // did the whole work.
+    EXPECT_EQ(reported, 2u);
+    EXPECT_TRUE(r.engine.tracks()[0].old_tails[0].occupied());
+}
+
 } // namespace engine_replacement_commit_test
 } // namespace
 } // namespace synth_core::testing
